The output unit tests compare file contents closely, but the cases that write across several buffers, reopen a unit or append raw bytes do not look at the byte count the unit reports. A count that skips a buffer on its way to the file, forgets pending bytes or carries over from the previous file would pass them. We want those cases to check the count while the unit is still open. Records formatted apart in a part unit, and room taken for a record and given back, should be covered too.

byteCount() is documented as the bytes written to a unit since it was opened, the pending ones included. It is the sum of what has been handed to the file and what still sits in the buffer. That sum is easy to get wrong when bytes move from one side to the other, which happens at a full buffer, at a flush and at a reopen.

The present lines go through those moments without looking at the count. The first test writes 60000 records, flushes, compares the contents, writes up to record 90000 and closes. The reopening test moves from one file to another and compares only the first file's contents at that point. If the count missed a buffer given to the writer thread, the files would still be right and both tests would pass.

The strongest check compares the count after each record, because a single comparison at the end can hide a count that is wrong for a while and right again after a flush. So I want a helper, writeCounted, that takes the unit and a range of records. It remembers the count it starts from, adds the length of each record plus the platform's line end, and compares after every write. Adding platform::lineEnd.size() instead of 1 keeps the sum right where the line end is two characters.

The helper uses ASSERT_EQ rather than EXPECT_EQ. With tens of thousands of records, one wrong buffer would otherwise print a failure for every record behind it. The assertion leaves the helper at the first mismatch and names the record, while the calling test goes on to its contents checks. The helper returns void, as a fatal assertion requires.

Some values show what this pins. On a system whose line end is LF, record(0) is "record 0", so the count goes from 0 to 9. record(1) is "record 1" with one dot, so the count goes to 19. A count that took in only the bytes already handed to the file would stay at 0 after both. The present loop never asks and passes, whereas writeCounted stops at record 0.

The helper measures growth from wherever the count stands, so by itself it would accept a count that starts from a wrong value. Absolute checks close that gap. After the flush in the first test, the count must equal the size of the file as read back, which ties it to real bytes rather than to arithmetic in the test. The comment on the first loop says about 6 buffers, but these records average roughly 61 bytes, so 60000 of them fill a little over 3 buffers of 1 MiB. Since that line changes anyway, its comment gets the right figure.

Reopening needs its own check. Directly after unit.open(second) the count must be 0, although the first file has just taken 40000 records. At the end of the block it must equal the size of the 30000 records written to the second file. I take that last reading before the unit is destroyed, because it should hold whether or not the last buffer has reached the file. The /dev/full case gets the same treatment: once the unit is reopened and has taken "x", the count must be 1 plus the line end, with nothing left over from the write that failed before.

Raw bytes take another way into the file, so the count is checked there too. In the large array test the head record and 3'500'001 bytes give 3500006 with an LF line end. Five more bytes and the tail record bring that to 3500016, the size of expected. The memory unit that takes "ab\0c" and then nothing must report 4, which also shows that the count does not stop at the NUL byte.

The lambda that serves both appendBytes and appendLastingBytes is the best place for the remaining raw byte checks, because they then run for each combination of pending text and array length through both functions. After the array the count must be pending + length. After the three further bytes and the tail it must be larger by 3, 4 and the line end. With 5 pending and a length of 5, that is 10 and then 18 on LF. A lasting buffer written from its own place never passes through the unit's buffer, so it is the likeliest one to be left out of a count.

Two ways of building output need new tests. A part unit keeps its records in memory, and appendRecords() then adds them to a file as if each had been written there. I feed parts of uneven size: one record, then nearly 20000, then one again, then about 50000, so the last call brings more than two buffers at once. The part must be empty when opened anew and must hold exactly its own records. After each part the file unit's count must match all records so far, and the closed file must hold all 70000. I leave out an empty part, since nothing in the description of appendRecords() speaks of one.

The other new test covers extend() and shrinkTo(). Room of 20 characters after "n=" makes the count 22, because extend() adds the whole room to the pending size at once. Giving back all but the four characters of "12.5" brings it to 6. After endRecord() the count must equal the length of what memory() returns. A memory unit is enough here, as the pending size alone is at stake.

I considered checking the count after a successful close() as well. The description says only that it runs from the opening, and a reading taken while the unit is open already covers pending and written bytes, so I keep to that. All existing comparisons of contents stay, and the records written are the same as before. In the existing tests the extra cost is one integer comparison per record, a second read of the first test's file after the flush and some more building of expected text, which should be small beside the file reads.

@@ -35,15 +35,28 @@
   return text;
 }
 
+// Writes the records [first, last) to the unit. Its byte count must grow by each of them at
+// once, whether the bytes wait in the buffer, are with the writer thread or are in the file.
+void writeCounted(OutputUnit& unit, int first, int last) {
+  auto count = unit.byteCount();
+  for (int k = first; k < last; ++k) {
+    const std::string text = record(k);
+    unit.writeRecord(text);
+    count += text.size() + platform::lineEnd.size();
+    ASSERT_EQ(unit.byteCount(), count) << "after record " << k;
+  }
+}
+
 TEST(OutputUnitFile, ManyBuffersArriveInOrderAndFlushWaitsForThem) {
   TemporaryFolder folder;
   const std::string path = folder.file("OUT.TXT");
   OutputUnit unit(6);
   unit.open(path);
-  for (int k = 0; k < 60000; ++k) unit.writeRecord(record(k));  // about 6 buffers
+  writeCounted(unit, 0, 60000);  // over 3 buffers
   unit.flush();
   EXPECT_EQ(contents(path), records(0, 60000));  // still open: flush alone completes the file
-  for (int k = 60000; k < 90000; ++k) unit.writeRecord(record(k));
+  EXPECT_EQ(unit.byteCount(), contents(path).size());
+  writeCounted(unit, 60000, 90000);
   unit.close();
   EXPECT_EQ(contents(path), records(0, 90000));
 }
@@ -55,10 +68,12 @@
   {
     OutputUnit unit(8);
     unit.open(first);
-    for (int k = 0; k < 40000; ++k) unit.writeRecord(record(k));
+    writeCounted(unit, 0, 40000);
     unit.open(second);  // the first file is finished before the second begins
+    EXPECT_EQ(unit.byteCount(), 0u);  // and the count begins anew
     EXPECT_EQ(contents(first), records(0, 40000));
-    for (int k = 0; k < 30000; ++k) unit.writeRecord(record(k));
+    writeCounted(unit, 0, 30000);
+    EXPECT_EQ(unit.byteCount(), records(0, 30000).size());
   }  // as when a stop unwinds the run
   EXPECT_EQ(contents(second), records(0, 30000));
 }
@@ -133,6 +148,7 @@
   // Reopened, the unit names its own file again, and the place says where the run is.
   unit.open("/dev/full");
   unit.writeRecord("x");
+  EXPECT_EQ(unit.byteCount(), 1 + platform::lineEnd.size());  // nothing of the failed write
   EXPECT_FALSE(unit.failed());
   try {
     unit.close();
@@ -143,6 +159,44 @@
   }
   clearRunPlace();
 #endif
+}
+
+// Records formatted apart in a part unit join a file as if each had been written there: the
+// same bytes, counted as soon as they are appended. The last part is longer than two buffers.
+TEST(ByteCount, PartsCountAndArriveLikeRecordsWrittenInPlace) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("PARTS.TXT");
+  OutputUnit unit(unitNumber::output);
+  unit.open(path);
+  OutputUnit part(unitNumber::output);
+  int first = 0;
+  for (int last : {1, 20000, 20001, 70000}) {
+    SCOPED_TRACE(testing::Message() << "records " << first << " to " << last);
+    part.openPart();
+    EXPECT_EQ(part.byteCount(), 0u);  // opened anew, it is empty
+    writeCounted(part, first, last);
+    EXPECT_EQ(part.partRecords(), records(first, last));
+    unit.appendRecords(part.partRecords());
+    EXPECT_EQ(unit.byteCount(), records(0, last).size());
+    first = last;
+  }
+  unit.close();
+  EXPECT_EQ(contents(path), records(0, 70000));
+}
+
+// Room taken with extend() counts at once; what shrinkTo() gives back counts no more.
+TEST(ByteCount, RoomGivenBackCountsNoMore) {
+  OutputUnit unit(unitNumber::output);
+  unit.openMemory();
+  unit.append("n=");
+  char* field = unit.extend(20);
+  EXPECT_EQ(unit.byteCount(), 22u);
+  std::memcpy(field, "12.5", 4);
+  unit.shrinkTo(field + 4);
+  EXPECT_EQ(unit.byteCount(), 6u);
+  unit.endRecord();
+  EXPECT_EQ(unit.memory(), testSupport::withLineEnds("n=12.5\n"));
+  EXPECT_EQ(unit.byteCount(), unit.memory().size());
 }
 
 // Raw bytes of binary files: arrays larger than the unit's buffer arrive whole and in order.
@@ -158,9 +212,11 @@
     std::string big(3'500'001, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
     unit.appendBytes(big.data(), big.size());
+    EXPECT_EQ(unit.byteCount(), expected.size() + big.size());
     unit.appendBytes(big.data(), 5);
     unit.writeRecord("tail");
     expected += big + big.substr(0, 5) + testSupport::withLineEnds("tail\n");
+    EXPECT_EQ(unit.byteCount(), expected.size());
     unit.close();
   }
   EXPECT_EQ(testSupport::readFile(path), expected);
@@ -169,6 +225,7 @@
   memory.openMemory();
   memory.appendBytes("ab\0c", 4);
   memory.appendBytes("", 0);
+  EXPECT_EQ(memory.byteCount(), 4u);
   EXPECT_EQ(memory.memory(), std::string("ab\0c", 4));
 }
 
@@ -190,8 +247,10 @@
       unit.open(path.string());
       unit.append(std::string(pending, 'p'));  // text does not hand the buffer on by itself
       (unit.*append)(big.data(), length);
+      EXPECT_EQ(unit.byteCount(), pending + length);
       (unit.*append)(big.data() + 1, 3);
       unit.writeRecord("tail");
+      EXPECT_EQ(unit.byteCount(), pending + length + 3 + 4 + platform::lineEnd.size());
       unit.close();
     }
     return testSupport::readFile(path);
